The large-file test checks the byte count after its 100 MB download, but the upload just before it leaves the same number, so the check passes even if the download never updates the count. Nor does this file check the count of a download that follows a stopped one. Both counts need checks that fail on a leftover value, because a progress bar relies on them.

After RunGetFile fetches grande.bin into ritorno.bin, the test expects BytesSoFar to equal kHundredMegabytes, which is 104,857,600. The same comm has just uploaded the same data, so the count already stands at that number when the download begins. The comparison therefore cannot tell a count written by the download from one left by the upload. The content comparison with data does prove that the file arrives, but it says nothing about the progress.

The cheapest way to make the check meaningful is to move the count to a different, known value before the download. I do that with a 1000-byte upload on the same comm, and I assert that BytesSoFar is 1000 before going on. If the download then fails to update the count, the test sees 1000 instead of 104,857,600 and fails, whereas the present lines see 104,857,600 in both cases and pass. I also check TotalBytes after the small upload, since it has to follow the new file in the same way.

A second FtpClient for the download would also start from a fresh count, but the download would then no longer run on the comm that did the upload, and reusing that comm is worth keeping under test. Sampling the count from a timer during the download would depend on timing for something a small upload settles deterministically. I do not add a check that TotalBytes falls back to -1 for the download. That probably holds with this server, but it is a separate question from the byte count.

The other gap is a transfer after a stop. The existing stop test ends by checking the size in a listing entry, with no further download. Adding one after that listing would be weaker, because the listing is itself a transfer and probably resets the count, which would hide a leftover from the stopped download. So I write a separate test in which the full download comes directly after the stopped one. Suppose the stop comes at 9,000,000 bytes and the next download adds to that figure: it would end at 113,857,600, and the exact comparison with kHundredMegabytes catches it. Today no check covers that case.

In the new test, a repeating 5 ms timer calls StopOperation once more than 8 << 20 bytes have arrived, and the -100 marker keeps it to one call. The timer has to be stopped before the second RunGetFile, so that nothing can interrupt that download. If the first transfer finishes before the timer can stop it, ASSERT_EQ on stopped ends the test, and a count that is already complete is rejected too, so the second half always starts from a partial transfer. The final content comparison confirms that the counted bytes are the server's bytes. The extra cost is one more large file and the time to move it, which suits a file devoted to large transfers.

@@ -60,6 +60,13 @@
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing two 100 MB strings when they
     // differ.
     EXPECT_TRUE(WholeFile(server_->Root() / "grande.bin") == data) << "upload differs";
+    // The upload left BytesSoFar at 104,857,600, the very number the download must reach. A small
+    // upload in between moves it away, so the check after the download cannot pass on a leftover.
+    const std::string small = PatternBytes(1000, 7);
+    WriteFile(local_ / "piccolo.bin", small);
+    EXPECT_EQ(comm.RunPutFile(local_ / "piccolo.bin", "piccolo.bin"), 200) << comm.ErrorText();
+    EXPECT_EQ(comm.TotalBytes(), std::int64_t(small.size()));
+    ASSERT_EQ(comm.BytesSoFar(), std::int64_t(small.size()));
     EXPECT_EQ(comm.RunGetFile("grande.bin", local_ / "ritorno.bin"), 200) << comm.ErrorText();
     EXPECT_EQ(comm.BytesSoFar(), std::int64_t(kHundredMegabytes));
     EXPECT_TRUE(WholeFile(local_ / "ritorno.bin") == data) << "download differs";
@@ -108,5 +115,26 @@
     EXPECT_EQ(entry.size, std::int64_t(kHundredMegabytes));
 }
 
+TEST_F(FtpLargeFile, DownloadAfterAStoppedOneCountsOnlyItsOwnBytes) {
+    const std::string data = PatternBytes(kHundredMegabytes, 5);
+    WriteFile(server_->Root() / "grande.bin", data);
+    TQzFtpComm& comm = client_->comm;
+    // -100 marks "not stopped yet", so StopOperation is called once.
+    int stopped = -100;
+    const auto timer = client_->loop.StartTimer(5ms, true, [&] {
+        if (stopped == -100 && comm.BytesSoFar() > (8 << 20)) stopped = comm.StopOperation();
+    });
+    EXPECT_EQ(comm.RunGetFile("grande.bin", local_ / "ritorno.bin"), 0);
+    // The timer must not reach into the second download.
+    client_->loop.StopTimer(timer);
+    ASSERT_EQ(stopped, 0) << "the first download was not stopped";
+    ASSERT_LT(comm.BytesSoFar(), std::int64_t(kHundredMegabytes));
+    // No other operation comes between the two downloads: it could reset the count and hide
+    // bytes of the stopped one added to those of the next.
+    EXPECT_EQ(comm.RunGetFile("grande.bin", local_ / "ritorno.bin"), 200) << comm.ErrorText();
+    EXPECT_EQ(comm.BytesSoFar(), std::int64_t(kHundredMegabytes));
+    EXPECT_TRUE(WholeFile(local_ / "ritorno.bin") == data) << "download differs";
+}
+
 }  // namespace
 }  // namespace orvo::test
